A session that reads commands from standard input only understands `report` and `quit`. A script that wants to see the dialer has to start the app again for every picture, and the number on the display can never be anything but the stock one.

Let a session draw the screen with `render FILE.png`, and change the displayed number with `press KEYS`, `delete` and `clear`. Later pictures in that session should show the number as typed. A command that cannot be carried out should be explained on standard error, skipped, and make the session end with status 1. `report` and `quit` must work as before.

`runSession` reads one line at a time, strips its outer blanks and compares the whole line with `report` and `quit`. Anything else that is not empty is named on standard error and sets `status` to 1. So a session can print the JSON report as often as a script likes, but it has no way to produce a picture and no way to touch the screen. The drawing code is already in the file: `render` builds the dialer and calls `writePicture`. It is simply out of reach from the session, and `writePicture` is defined below it.

This matters because a session is the natural place for repeated looks at one app. `report` calls `dialer.build()` afresh each time, so a script can compare what the hooks do at two moments without starting a new process. The picture deserves the same treatment. The display is also part of what a tweak colours, and being able to look at it empty, short or overlong tells more than the single stock number `555 0123` does.

I keep the typed number as a local string in `runSession`, starting from `phone::StockArguments::kTypedNumber`, which is described as what the display shows. The alternative is to read and change the text of `lcdView` directly. That would depend on whether `build()` sets the display again, and I would have to check that in the dialer's implementation. With the number owned by the session and put on the display after each build, the picture shows the typed number whichever way `build()` behaves. The number also lasts exactly as long as the session does.

For drawing I do not reuse `render` as it stands, because it builds and draws in one go and leaves no moment between the two to set the number. Giving it an extra parameter would make the command-line picture take part in something it does not need. A small helper for the session does the build, sets the number, marks the display for layout and then calls `writePicture`. The layout mark is a precaution: `setNumber` only changes the label's text, and a display that has already been laid out would not otherwise be laid out again for a longer or shorter number. `writePicture` has to move above the session code, with its body unchanged.

Commands now need an argument, so the line is split at its first blank into a name and the trimmed rest. I compare the name only for `render` and `press`. `report`, `delete`, `clear` and `quit` still compare the whole line, so `report now` stays an unknown command, as it is today, instead of quietly becoming a report. Taking the whole rest of the line as the file also means that a path with a blank in it works without any quoting rules. The trimming is needed twice now, so it becomes a function that uses the same three blank characters as before.

`press` accepts the characters `0123456789*#`, which are the twelve keys of a phone keypad. I could ask the keypad view for its key labels, but then the input would depend on how a label spells its star or hash, which is a drawing matter. If any character is not a key, none of them is typed. A half-typed number after an error would make every later picture harder to interpret than a number that did not change. An empty `press` is refused too, since it is almost certainly a script with an unset variable.

`delete` has one wrinkle: the stock number contains a blank. Taking one character at a time would turn `555 0` into `555 ` with a trailing blank, and the next `delete` would seem to do nothing. So after removing the last character I also drop any blank left at the end. On an empty number `delete` does nothing and is no error, as one expects of that key. `clear` is there so that a script need not count deletions before typing a number of its own.

Take the input lines `press 45`, `delete`, `render a.png`. Under the present code each of the three is reported as an unknown command, no file appears and the session ends with status 1. With the new code the number goes from `555 0123` to `555 012345`, then to `555 01234`, and `a.png` shows the latter. The status is 0, provided the picture can be written.

For a failing case take `press 12a`. Today it is an unknown command. Afterwards the message says that `12a` cannot be pressed and lists the valid keys, the number stays as it was and the status is 1. `render` with nothing after it says that it needs a file, and a file that cannot be written gets the message `writePicture` already prints. In each of these cases the session reads on, so a following `report` is still answered.

The new commands print nothing on standard output. That keeps standard output one JSON line per `report`, which is what a script reading it today relies on. Commands run in order, so a script that needs to know when a picture is finished can send `report` after `render` and wait for its line. The one existing text that changes is the list of commands in the unknown-command message, since the old list would be wrong. Its beginning, with the quoted line, stays the same.

Tests should pin down that two renders around a `press` give different pictures, and that a refused `press` leaves the next picture equal to the previous one. They should also check that `clear` followed by `delete` ends with status 0, and that `report now` is still unknown. A render of an untouched session ought to match what the app draws with its own picture option. That follows if the dialer shows the same stock number there, which is probably so, and the comparison would confirm it.

@@ -1,5 +1,6 @@
 // The Phone app stand-in. It loads tweaks through the substrate, builds its dialer by sending the
-// hookable messages through the runtime, and reports what it sent and what arrived.
+// hookable messages through the runtime, and reports what it sent and what arrived. A session on
+// standard input can also type on the number display and draw the screen.
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,26 +26,9 @@
 constexpr const char* kReportPath = device_host::kPhoneReportPath;
 // The serving app's dialer as drawn, written after the report so a watcher of this file finds both.
 constexpr const char* kPicturePath = "/var/mobile/Library/MobilePhone/dialer.png";
-
-// Commands are read without their outer blanks; an unknown one is named and skipped, and makes the
-// session end with status 1 so a script sees it.
-int runSession(phone::Dialer& dialer, const std::vector<std::string>& loaded) {
-    int status = 0;
-    std::string text;
-    while (std::getline(std::cin, text)) {
-        const size_t first = text.find_first_not_of(" \t\r");
-        const std::string line = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-        if (line == "report") {
-            std::cout << phone::reportJSON(loaded, dialer.build()) << std::endl;
-        } else if (line == "quit") {
-            break;
-        } else if (!line.empty()) {
-            std::fprintf(stderr, "MobilePhone: unknown command '%s' (commands: report, quit)\n", line.c_str());
-            status = 1;
-        }
-    }
-    return status;
-}
+// What separates the words of a session's command, and the keys its "press" accepts.
+constexpr const char* kBlanks = " \t\r";
+constexpr const char* kKeys = "0123456789*#";
 
 int writePicture(const phone::Dialer& dialer, const std::string& file) {
     Ref<UIImage> picture = phone::drawDialer(dialer);
@@ -52,6 +36,73 @@
     if (picture && picture->CGImage()->savePNG(file, why)) return 0;
     std::fprintf(stderr, "MobilePhone: cannot write the picture to %s (%s)\n", file.c_str(), why.c_str());
     return 1;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Types the keys after the number, or none of them when one is not on the keypad.
+int pressKeys(std::string& number, const std::string& keys) {
+    if (!keys.empty() && keys.find_first_not_of(kKeys) == std::string::npos) {
+        number += keys;
+        return 0;
+    }
+    std::fprintf(stderr, "MobilePhone: cannot press '%s' (keys: %s)\n", keys.c_str(), kKeys);
+    return 1;
+}
+
+// Takes back the last digit, with a blank that set it apart from the digits before it.
+void deleteLastKey(std::string& number) {
+    if (!number.empty()) number.pop_back();
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+}
+
+// Draws the dialer as it builds now, with the session's number on its display.
+int renderNumber(phone::Dialer& dialer, const std::string& number, const std::string& file) {
+    if (file.empty()) {
+        std::fprintf(stderr, "MobilePhone: render needs a file to write\n");
+        return 1;
+    }
+    dialer.build();
+    // Set after the build, so the typed number is the one shown.
+    dialer.lcdView->setNumber(number);
+    dialer.lcdView->setNeedsLayout();
+    return writePicture(dialer, file);
+}
+
+// Commands are read without their outer blanks; one that is unknown or cannot be carried out is
+// explained and skipped, and makes the session end with status 1 so a script sees it.
+int runSession(phone::Dialer& dialer, const std::vector<std::string>& loaded) {
+    int status = 0;
+    std::string number = phone::StockArguments::kTypedNumber;
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        const std::string line = trimmed(text);
+        const std::string name = line.substr(0, line.find_first_of(kBlanks));
+        const std::string argument = trimmed(line.substr(name.size()));
+        if (line == "report") {
+            std::cout << phone::reportJSON(loaded, dialer.build()) << std::endl;
+        } else if (name == "render") {
+            status |= renderNumber(dialer, number, argument);
+        } else if (name == "press") {
+            status |= pressKeys(number, argument);
+        } else if (line == "delete") {
+            deleteLastKey(number);
+        } else if (line == "clear") {
+            number.clear();
+        } else if (line == "quit") {
+            break;
+        } else if (!line.empty()) {
+            std::fprintf(stderr,
+                         "MobilePhone: unknown command '%s' (commands: report, render FILE.png, press KEYS, delete, "
+                         "clear, quit)\n",
+                         line.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int render(phone::Dialer& dialer, const std::string& file) {
